JsonFieldText gives back a quoted value exactly as it stands in the JSON text. A path written as "/home/ren\u00e9/bin" therefore comes back with the six characters of the escape still in it, and a value that contains \" is cut off at that quote. Quoted values should come back as the text they stand for, in UTF-8, with the standard JSON escapes decoded. A backslash that starts no valid escape should stay as written, and a string without a real closing quote should give empty text. Bare values and the way the key is found should stay as they are.

JsonFieldText finds the quoted key, goes to the next colon, skips blanks and then looks at the first character of the value. If that character is a quote, it searches for the next quote and returns what lies between the two. That is right only for strings without a backslash, because JSON uses the backslash both to put a quote inside a string and to spell other characters.

This leads to two different faults. The first is a wrong end: the search for the closing quote does not notice that a quote may be escaped, so the value stops too early. The second is a wrong content: even when the end is right, the escapes are returned as their spelling and not as the characters they stand for.

Take the text {"title": "say \"hi\" now"} and the key title. Today the search from behind the opening quote stops at the quote before hi, so the result is the word say, a space and a backslash. With escapes decoded, the result is say "hi" now. The caller has no means to tell that today's result is truncated, since it is neither empty nor marked.

The second example is {"python": "/home/ren\u00e9/bin/python3"} with the key python. Today the path comes back with a literal backslash, u00e9 and the rest, which names a folder that does not exist. Decoded, the unit 0xE9 becomes the two bytes C3 A9, which is é in UTF-8, and the path is usable. Many JSON writers spell every non-ASCII character this way by default, so an ordinary home folder name is enough to trigger it.

The launcher reads its build record and the recompilation kit's description through this function. The simple fields there, such as a version, probably never contain an escape, so their results do not change. Fields that hold paths are the ones that probably benefit.

The launcher also declares a real JSON reader, and its JsonReadString could in principle read the value from the opening quote. I prefer not to use it here. Its contract says that the result is meaningful only while ok stays true, so a string with a stray backslash would probably have to be treated as a failure. The present function hands such a string back, and I want to keep that tolerance. A small decoder beside the other character helpers keeps the plain search independent of the strict reader.

Finding the end and decoding have to happen in one pass. If I searched for the end first by checking whether the character before a quote is a backslash, a value ending in an escaped backslash, such as "a\\", would be misread: its last quote follows a backslash but really does close the string. ReadQuotedField walks from the opening quote, lets AppendFieldEscape consume each escape whole, and therefore treats a quote as the end only when it stands on its own.

AppendFieldEscape returns the number of characters it used. The short escapes use two, and a \u escape uses six. If the character after the backslash is not one that JSON knows, or if four hex digits do not follow \u, it appends only the backslash and returns 1. The following characters are then copied as ordinary text, so a value like a\qb still comes back as a\qb, the same as today.

Characters outside the basic plane need two \u escapes, a high and a low surrogate. When a high surrogate is directly followed by a valid low one, the pair is joined and twelve characters are used. For \ud83d\ude00 this gives code point 0x1F600 and the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the same replacement that JsonEscape is documented to use for malformed bytes.

The bounds matter because the input may end anywhere. ReadHexUnit checks that four characters remain before it reads any of them. Once it has succeeded at at + 2, the position at + 6 is at most text.size(), so the compare for the second \u cannot throw, even when the text ends right there. A lone backslash as the last character takes the default branch and adds only itself, after which the loop ends without a closing quote.

A missing closing quote still gives empty text. One malformed case does change: if the only later quote is escaped, as in "a\" followed by the end of the text, the present code returns a and a backslash, while the new code finds no closing quote and returns nothing. That is the right reading, because such a string is unfinished. If more text with quotes follows, the value runs on to the next unescaped quote, which is also how JSON reads it.

There is a compatibility point to check on the writing side. A writer that puts raw backslashes into a string without escaping them would now have \t or \n inside a path turned into a tab or a line feed. Such text is not correct JSON for that path, and backslashes in paths are rare on the platforms that start tools through a process group and /dev/null. Still, whatever writes these records should be confirmed to escape its strings.

The key search can stay as it is. A value that mentions the key's name in escaped quotes does not match, because the characters before the closing quote then include a backslash, while the searched text has none there. I add a sentence about this to the existing comment, since the question comes up as soon as escaped quotes are supported. The first match still wins at whatever depth, and bare values still go through find_first_of and TrimSpace.

Tests should pin down both examples above, each of the short escapes, and a value ending in an escaped backslash with another field after it. They should also cover a surrogate pair, a lone surrogate, a \u with too few digits before the closing quote, an unknown escape that stays as written, and a string whose last quote is escaped. A plain string and a bare number belong beside them, to show that the common cases give the same text as before. Raw UTF-8 bytes in a value are worth one case too: they are copied byte by byte, and none of them can be mistaken for a quote or a backslash.

@@ -13,12 +13,104 @@
 // Trims text, picks out fields, version numbers and log lines, and inspects save folders for the
 // other launcher code. The character tests know ASCII only and do not depend on the locale.
 // Missing or unreadable input shows in the result: a field that is not found gives empty text, and
-// a folder that cannot be listed gives a result without a save.
+// a folder that cannot be listed gives a result without a save. A quoted field's escapes are
+// decoded to UTF-8, and a backslash that starts no valid escape stays as written.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBlank(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  char low = Lower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// The number that the four hex digits from text[at] spell, -1 when they are not all there.
+int32_t ReadHexUnit(const std::string& text, size_t at) {
+  if (at > text.size() || text.size() - at < 4) return -1;
+  int32_t unit = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends a code point (no surrogate, at most 0x10FFFF) as one to four bytes of UTF-8.
+void AppendUtf8Character(int32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape at text[at], a backslash, stands for, and returns how many characters
+// of text it takes. When it is no valid escape, only the backslash itself is taken and kept.
+size_t AppendFieldEscape(const std::string& text, size_t at, std::string& out) {
+  char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+  int32_t code = -1;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': out += kind; return 2;
+    case 'b': out += '\b'; return 2;
+    case 'f': out += '\f'; return 2;
+    case 'n': out += '\n'; return 2;
+    case 'r': out += '\r'; return 2;
+    case 't': out += '\t'; return 2;
+    case 'u': code = ReadHexUnit(text, at + 2); break;
+    default: break;
+  }
+  if (code < 0) {
+    out += '\\';
+    return 1;
+  }
+  size_t used = 6;
+  // A character above 0xFFFF is spelled as two escapes, a high and a low surrogate.
+  if (code >= 0xD800 && code <= 0xDBFF && text.compare(at + 6, 2, "\\u") == 0) {
+    int32_t low = ReadHexUnit(text, at + 8);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      used = 12;
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form.
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  AppendUtf8Character(code, out);
+  return used;
+}
+
+// The decoded text of the string whose opening quote is text[open]; empty when it never closes.
+std::string ReadQuotedField(const std::string& text, size_t open) {
+  std::string out;
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\') {
+      // Taken whole, so an escaped quote does not end the string.
+      i += AppendFieldEscape(text, i, out);
+    } else {
+      out += text[i++];
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,7 +133,8 @@
 
 std::string JsonFieldText(const std::string& text, const std::string& key) {
   // A plain text search, not a JSON parse: the first place where the quoted key occurs wins, at
-  // whatever depth.
+  // whatever depth. The key's name in escaped quotes inside a value does not match, as a backslash
+  // stands before its closing quote.
   size_t at = text.find("\"" + key + "\"");
   if (at == std::string::npos) return "";
   size_t colon = text.find(':', at);
@@ -49,11 +142,7 @@
   size_t i = colon + 1;
   while (i < text.size() && IsLineBlank(text[i])) ++i;
   if (i == text.size()) return "";
-  if (text[i] == '"') {
-    size_t end = text.find('"', i + 1);
-    if (end == std::string::npos) return "";
-    return text.substr(i + 1, end - i - 1);
-  }
+  if (text[i] == '"') return ReadQuotedField(text, i);
   // A bare value ends at a comma, brace or line end, so 42 followed by } gives "42".
   size_t end = text.find_first_of(",}\n\r", i);
   return TrimSpace(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
